The display pieces test promises that line ends whose CR and LF fall on either side of a read buffer edge, and AVATAR operands that look like a line end, are shifted across that edge. They are not: the lines start at nearly the same place in the file for every shift, so the second edge always falls inside the text of one long line. Make the shifts really move the lines over the edge, for ANSI and AVATAR. The test should also fail by itself if carried text, either order of line end or the operands stop meeting an edge.

The weakness is in `ShiftedFile`. It starts with `shift` filler bytes and then appends codes and text while `file.size() < 2 * kBuffer - 700`. The filler is part of `file.size()`, so a larger shift only means that fewer codes are appended. The stretch ends just past byte 9300 whatever the shift is, and the lines that follow start there too.

That contradicts the comment above the function, which says that the features sit `shift` bytes later for each shift. It is true for the codes around the first edge at 5000, because they are counted from the end of the filler. It is false for the lines, which are meant to cross the second edge at 10000.

The numbers show how complete the miss is. An ANSI code is 7 bytes and its text is 1 to 17 bytes, so the stretch overshoots 9300 by at most 23 bytes and the edge lies 677 to 700 bytes into the lines. Lines 0 to 7 take 644 bytes of text, 16 bytes of line ends and 16 bytes of operands, which is 676. Line 8 has 184 characters, so the edge is always inside its text.

AVATAR fares no better. Its code is 3 bytes, so the overshoot is at most 19 bytes and the edge lies 681 to 700 bytes into the lines. Lines 0 to 7 take 668 bytes there, because each operand code has 4 bytes instead of 8. The edge is again inside line 8, which has no operands. No shift separates a CR from its LF, and none cuts the operands `\r\n`.

The first part of the repair is to count the stretch from the filler, so the bound becomes `shift + 2 * kBuffer - kLineLead`. The number of codes is then the same for every shift, and everything after the filler moves by exactly one byte per shift. The bytes around the first edge stay as they are, since both bounds lie far beyond 5000 and the codes before them are built in the same way.

Adding the shift alone is not enough. With a lead of 700 bytes, 300 shifts would take the edge from about 700 down to about 400 bytes into the lines. The AVATAR operands of line 5 begin 359 bytes into the lines, so they would still be missed. A lead of 400 lets the same 300 shifts pass the ends of lines 3, 4 and 5 and the operands of line 5. Raising the number of shifts would also get there, but it would make the door show many more files for the same result.

Take ANSI with shift 23. Today the lines start between 9300 and 9323, and the second edge is in the run of letters of line 8. With the new bound the stretch is 9605 bytes long after the filler, so the lines start at 9628. Line 5 then has its CR at 9999 and its LF at 10000, exactly on either side of the edge.

For AVATAR the stretch becomes 9603 bytes long. With shift 35 the lines start at 9638, and the code `\x16\x08\r\n` of line 5 occupies bytes 9997 to 10000. The edge separates the two operands that look like a line end. Shifts 36 and 37 put the edge one and two bytes earlier in that code, so every inner position of it is met.

A corrected bound could drift again as soon as somebody changes a length in the generator, and the comparison with the door would keep passing. That is how the present gap stays unnoticed. I therefore want a second test that looks only at the files and their expected cut, and demands that each promised feature meets an edge at some shift. Kept apart from the door, its failure points at the generator and not at `DisplayFile`.

For that, the expected pieces have to say where they lie in the file. `CutOf` already keeps `next`, the count of bytes read so far, so `begin` is `next - carry.size()` when a piece is started, `fresh` is `next` at that moment, and `end` is `next` once the piece has been read. The `end` can be stored before or after the line end is trimmed from the text, since trimming does not alter `next`. The text and the `lineEnd` flag are computed as before, so the comparison with the door stays as strict.

With those offsets the conditions are short. Carried text straddles an edge when `begin < edge && edge < fresh`, with both comparisons strict, because a carry that merely touches the edge is not split. A line end is split when the piece has one and `end == edge + 1`; the byte before the edge then tells CR LF from LF CR. For the operands I compare the file with the whole code at each inner offset and collect the offsets in a set, so that two lines meeting the edge at the same offset do not count twice.

AVATAR has one subtlety. After the operands `\r\n` of line 5 comes its own `\r\n`, and the rule in `CutOf` pairs the operand's LF with the following CR, since the byte four back is then 8 and not 22. That line end counts as LF CR. It does no harm: the end of line 4 still supplies a split CR LF, and the end of line 3 a plain split LF CR, in both emulations.

The carries need their own check because they depend on how the cuts fall and not only on the shift. For ANSI with shift 257, the first piece is 255 filler characters with nothing to carry, and the later cuts lead to a piece whose carry runs from 4957 up to 5001, across the edge at 5000. For AVATAR, shift 258 gives a carry from 4950 up to 5001. I ask only for more than zero hits, since the exact number says nothing useful about the door.

Both tests must walk the same shifts, or the second would vouch for files that the first does not show, so the 300 becomes one shared constant. The operand codes likewise come from one helper, used by the generator and by the search. The split line ends and operands now reach the door's own reading at the second edge, which this generator does not manage today. The door probably cuts them as the file's opening comment demands, but that still has to be confirmed by running the test.

@@ -4,9 +4,12 @@
 // buffer's edge: full pieces whose carried code straddles it, line ends
 // whose CR and LF fall on either side, AVATAR operands that look like a
 // line end. Each must be cut as a byte-by-byte reading of the whole file
-// cuts it, and the caller must get exactly those pieces.
+// cuts it, and the caller must get exactly those pieces. A second test holds
+// the files themselves to this list: over all the shifts, each of these
+// must really have fallen on an edge.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,11 @@
 using term_test::Visible;
 
 constexpr size_t kBuffer = 5000;
+// Each file is made with every shift below this.
+constexpr size_t kShifts = 300;
+// How far before the second edge the lines begin when the shift is 0, less
+// the few bytes by which the last code and its text overshoot.
+constexpr size_t kLineLead = 400;
 
 std::vector<std::string> g_pieces;
 std::string RecordPiece(std::string_view piece) {
@@ -31,6 +39,12 @@
 struct Piece {
   std::string text;
   bool lineEnd;
+  // Offsets in the file: the first byte, the first byte that was not carried
+  // over from the piece before, and the byte after the last one read (a line
+  // end and a tail that is carried on included).
+  size_t begin;
+  size_t fresh;
+  size_t end;
 };
 
 // The cut of the file, one byte at a time: a piece ends at a line end pair
@@ -42,7 +56,7 @@
   std::string carry;
   size_t next = 0;
   do {
-    Piece piece{carry, false};
+    Piece piece{carry, false, next - carry.size(), next, next};
     carry.clear();
     std::string& t = piece.text;
     while (next < file.size() && !piece.lineEnd && t.size() < 255) {
@@ -51,6 +65,7 @@
       const bool pair = n >= 2 && ((t[n - 2] == '\r' && t[n - 1] == '\n') || (t[n - 2] == '\n' && t[n - 1] == '\r'));
       piece.lineEnd = pair && !(avatar && n >= 4 && t[n - 4] == 22);
     }
+    piece.end = next;
     if (piece.lineEnd) t.resize(t.size() - 2);
     if (t.size() == 255) {
       const std::string tail = t.substr(199);
@@ -69,21 +84,30 @@
   return pieces;
 }
 
+// The code put before some line ends: in AVATAR its operands look like a
+// line end themselves.
+std::string OperandsOf(bool avatar) {
+  return avatar ? std::string("\x16\x08\r\n", 4) : std::string("\x1b[13;10H");
+}
+
 // A file whose features sit `shift` bytes later for each shift: a stretch
 // with no line end and a code every few bytes (every full piece carries)
 // across the first buffer's edge, then lines of many lengths with both
 // kinds of line end and with operands that look like one, across the
-// second edge.
+// second edge. The stretch is as long for every shift, so that the lines
+// move with it.
 std::string ShiftedFile(size_t shift, bool avatar) {
   const std::string code = avatar ? std::string("\x16\x01\x1e", 3) : std::string("\x1b[1;33m");
-  const std::string operands = avatar ? std::string("\x16\x08\r\n", 4) : std::string("\x1b[13;10H");
+  const std::string operands = OperandsOf(avatar);
   std::string file(shift, 'x');
   // Codes apart by 1 to 17 characters, so that pieces and carries take
   // many lengths and fall on the edge at every offset.
-  for (int n = 0; file.size() < 2 * kBuffer - 700; ++n) {
+  for (int n = 0; file.size() < shift + 2 * kBuffer - kLineLead; ++n) {
     file += code;
     file += std::string(static_cast<size_t>(1 + n * 7 % 17), static_cast<char>('a' + n % 26));
   }
+  // The shifts take the ends of lines 3 to 5 and the operands of line 5
+  // over the second edge.
   for (int line = 0; line < 16; ++line) {
     file += std::string(static_cast<size_t>(line * 23 % 260), static_cast<char>('A' + line));
     if (line % 4 == 1) file += operands;
@@ -103,7 +127,7 @@
 
 TEST_F(DisplayPiecesTest, EveryShiftAcrossTheBufferEdgeCutsAsByteByByte) {
   for (const bool avatar : {false, true}) {
-    for (size_t shift = 0; shift < 300; ++shift) {
+    for (size_t shift = 0; shift < kShifts; ++shift) {
       const std::string file = ShiftedFile(shift, avatar);
       ASSERT_TRUE(doortest::WriteBytes(dir.File(avatar ? "SHIFT.AVT" : "SHIFT.ANS"), file));
       InitDoorSession();
@@ -126,4 +150,44 @@
   }
 }
 
+// What the edges of the read buffer fell on, summed over several files.
+struct EdgeHits {
+  int carries = 0;  // inside the text carried over from the piece before
+  int crLf = 0;     // between the CR and the LF of a line end
+  int lfCr = 0;     // between the LF and the CR of a line end
+  // Inside the code of OperandsOf: how many of its bytes lay before the edge.
+  std::set<size_t> operandSplits;
+};
+
+void AddEdgeHits(const std::string& file, const std::vector<Piece>& pieces, const std::string& operands,
+                 EdgeHits& hits) {
+  for (size_t edge = kBuffer; edge < file.size(); edge += kBuffer) {
+    for (const Piece& p : pieces) {
+      if (p.begin < edge && edge < p.fresh) ++hits.carries;
+      if (p.lineEnd && p.end == edge + 1) ++(file[edge - 1] == '\r' ? hits.crLf : hits.lfCr);
+    }
+    for (size_t before = 1; before < operands.size(); ++before) {
+      if (file.compare(edge - before, operands.size(), operands) == 0) hits.operandSplits.insert(before);
+    }
+  }
+}
+
+// The files alone, without the door: a failure here means that the test
+// above no longer shows what it is there to show.
+TEST(DisplayPiecesFilesTest, EveryFeatureFallsOnABufferEdge) {
+  for (const bool avatar : {false, true}) {
+    const std::string operands = OperandsOf(avatar);
+    EdgeHits hits;
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+      const std::string file = ShiftedFile(shift, avatar);
+      AddEdgeHits(file, CutOf(file, avatar), operands, hits);
+    }
+    const std::string where = avatar ? "AVATAR" : "ANSI";
+    EXPECT_GT(hits.carries, 0) << where << ": no carried text across an edge";
+    EXPECT_GT(hits.crLf, 0) << where << ": no CR LF across an edge";
+    EXPECT_GT(hits.lfCr, 0) << where << ": no LF CR across an edge";
+    EXPECT_EQ(hits.operandSplits.size(), operands.size() - 1) << where << ": operands not split at every byte";
+  }
+}
+
 }  // namespace
